When oplrender cannot read its log or write its output, the message often hides the cause. A log that opens but cannot be read, such as a directory on Linux, is taken as empty text and handed to the parser, so the user gets a complaint about log contents. With --raw, a failed write gives no reason at all, and for a WAV the reason shown may belong to a later call than the one that failed. Report read failures as read failures, for files and standard input, and give the reason for the first write failure. After a failed write, send no further samples.

The weakest point is readAll. For a named file it copies in.rdbuf() into an ostringstream and then returns !in.bad(). That insertion works on the stream buffer directly, so an error during the read never reaches the state flags of in. The bad() test therefore cannot see the failure it is there to catch. The standard input branch has the same flaw, because istreambuf_iterator also works on the buffer and leaves the flags of std::cin alone.

A directory as LOG shows the effect. On Linux the open succeeds and the first read fails with EISDIR. Today readAll returns true with empty text, so parseRegisterLog receives an empty log. A log must finish with a "SAMPLE end" line, so the parser probably rejects it with a message about the contents. The user then looks for a mistake in a log that was never read. A device error halfway through a real file is much the same, except that the parser receives a truncated text.

I could inspect the state of the ostringstream after the insertion, but an empty file sets the fail bit there too, as the present comment says. Telling the two cases apart would rest on how the library treats errors inside the buffer. Calling in.read() would set the flags properly, yet iostreams do not promise a useful errno, and the message needs one. The output side already uses std::FILE, so reading with fread and ferror is the consistent choice. It also lets a named file and standard input share one loop.

The loop reads blocks of 16384 bytes and stops at the first short one, since fread returns less than it was asked for only at the end of the file or on an error. ferror then decides which of the two it was. A log of exactly 16384 bytes takes a second fread that returns 0 and ends normally. An empty file gives 0 on the first call with no error flag, so it still counts as read and gives empty text. The named file is closed afterwards, while stdin is left open.

The error number has to be saved before fclose, because fclose may change errno. For that reason readAll returns the number itself, with 0 for success, and main passes that value to strerror. With the directory example the new result is "cannot read", the path and "Is a directory", still with exit status 1. Returning a number brings one risk: if a library signals an error and leaves errno at 0, the failure would look like success. A small helper closes that gap by substituting EIO for 0.

On the output side the error is detected but its cause is not kept. The sink calls fwrite for every chunk and ignores the result, and ferror is consulted once after the whole rendering. By then other fwrite calls may have run. In the WAV case fclose runs too before strerror(errno) is evaluated, so if fclose fails for a different reason, that reason is the one printed. With --raw the message is just "write error on standard output", which does not tell a full disk from a bad descriptor.

The remedy is to record errno right after the first call that fails and to let no later failure replace it. The header and the samples go through the same local lambda, which looks at ferror after each fwrite. I prefer ferror to comparing the returned count, because a library may accept all the bytes into its buffer and still have failed to flush older ones. The flag covers that case as well as a short count.

Once a reason is recorded, the lambda returns without writing. FrameSink returns void, so the sink has no return value with which to stop renderRegisterLog, and the rendering runs to its end. Still, there is no point in sending more samples to an output that already lacks some. The final fflush remains, since it brings out errors in data that is still buffered.

The order at the end must hold. fclose runs whether or not a write failed, the rename runs only if nothing has failed so far, and any failure removes the .part file and returns 1. The rename goes through the same check, so its own errno is what the message shows. The WAV message keeps its wording, and the raw one gains the reason after a colon. On Linux, --raw with standard output sent to /dev/full now ends with "write error on standard output: No space left on device".

Tests should pin down the directory case, which must say "cannot read" and must not produce a parser message, and the /dev/full case with its reason. An ordinary log should give the same bytes from a file and from standard input, and a log longer than 16384 bytes should be among the inputs so that the loop runs more than once. A WAV target that is an existing directory is also worth a case: the rename fails, the status is 1 and no .part file remains. The fstream, iterator and sstream includes served the old readAll, so they can go along with it.

@@ -4,10 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,19 +53,28 @@
   return h;
 }
 
-bool readAll(const std::string& path, std::string& text) {
-  if (path == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return !std::cin.bad();
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  // Inserting an empty buffer sets the fail bit on s, not the bad bit on in, so an empty file
-  // still counts as read and gives empty text.
-  s << in.rdbuf();
-  text = s.str();
-  return !in.bad();
+// The errno of a call that has just failed. Never 0, so a failure that the library gives no number
+// for is not taken for success.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Returns 0, or the errno of the open or read that failed. An empty file counts as read and gives
+// empty text.
+int readAll(const std::string& path, std::string& text) {
+  const bool standardInput = path == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return lastError();
+  text.clear();
+  char chunk[16384];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, in);
+    text.append(chunk, got);
+  } while (got == sizeof chunk);
+  // A short read is the end of the file or an error, and only ferror tells which. The reason is
+  // taken before fclose, which may change errno.
+  const int reason = std::ferror(in) != 0 ? lastError() : 0;
+  if (!standardInput) std::fclose(in);
+  return reason;
 }
 
 }  // namespace
@@ -101,8 +107,9 @@
   }
 
   std::string text;
-  if (!readAll(paths[0], text)) {
-    std::cerr << "oplrender: cannot read " << paths[0] << ": " << std::strerror(errno) << "\n";
+  const int readError = readAll(paths[0], text);
+  if (readError != 0) {
+    std::cerr << "oplrender: cannot read " << paths[0] << ": " << std::strerror(readError) << "\n";
     return 1;
   }
   ktr::opl::RegisterLog log;
@@ -114,6 +121,18 @@
 
   std::FILE* out = stdout;
   std::string tempPath;
+  // The errno of the first output call that failed; later failures do not replace it.
+  int writeError = 0;
+  const auto check = [&](bool ok) {
+    if (!ok && writeError == 0) writeError = lastError();
+  };
+  // Looks at the error flag and not at the count: fwrite may take all the bytes into the buffer
+  // and still have failed to flush older ones. After a failure nothing more is written.
+  const auto writeBytes = [&](const std::vector<unsigned char>& data) {
+    if (writeError != 0) return;
+    std::fwrite(data.data(), 1, data.size(), out);
+    check(std::ferror(out) == 0);
+  };
   if (!raw) {
     // Written beside the target and renamed at the end, so a failure leaves no half file.
     tempPath = paths[1] + ".part";
@@ -125,7 +144,7 @@
     // The header is written before any sample exists, so its sizes rest on log.frames. The render
     // below must deliver exactly that many frames for them to hold.
     const auto header = wavHeader(log.frames);
-    std::fwrite(header.data(), 1, header.size(), out);
+    writeBytes(header);
   }
   std::vector<unsigned char> bytes;
   ktr::opl::renderRegisterLog(log, model, [&](const std::int16_t* data, std::size_t frames) {
@@ -133,21 +152,22 @@
     // Each frame holds two samples, hence 2 * frames. The cast keeps the bit pattern, so -2
     // becomes 0xFFFE and is stored as FE FF.
     for (std::size_t i = 0; i < 2 * frames; ++i) putLe16(bytes, static_cast<std::uint16_t>(data[i]));
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    writeBytes(bytes);
   });
-  // The fwrite results above are not looked at: a failed write leaves the stream's error flag set,
-  // and the flush brings out errors in data still buffered.
-  const bool failed = std::ferror(out) != 0 || std::fflush(out) != 0;
+  // The flush brings out errors in data still buffered.
+  check(std::fflush(out) == 0);
   if (!raw) {
-    // fclose stands first so that the file is closed even after a failed write. The rename comes
-    // last and runs only when everything before it worked.
-    if (std::fclose(out) != 0 || failed || std::rename(tempPath.c_str(), paths[1].c_str()) != 0) {
-      std::cerr << "oplrender: cannot write " << paths[1] << ": " << std::strerror(errno) << "\n";
+    // The file is closed even after a failed write. The rename comes last and runs only when
+    // everything before it worked.
+    check(std::fclose(out) == 0);
+    if (writeError == 0) check(std::rename(tempPath.c_str(), paths[1].c_str()) == 0);
+    if (writeError != 0) {
+      std::cerr << "oplrender: cannot write " << paths[1] << ": " << std::strerror(writeError) << "\n";
       std::remove(tempPath.c_str());
       return 1;
     }
-  } else if (failed) {
-    std::cerr << "oplrender: write error on standard output\n";
+  } else if (writeError != 0) {
+    std::cerr << "oplrender: write error on standard output: " << std::strerror(writeError) << "\n";
     return 1;
   }
   return 0;
